The parameter binding tests check BETWEEN in one form: a parameter as the high bound of a negated test. A wrong operator recorded for the low bound, or for a test that is not negated, would go unnoticed. Cover a parameter as either bound, both negated and not, so that the comparison a parameter learns from a range test is pinned down.

The table of parameter cases has a single entry for BETWEEN. It builds a TSQLExpressionBetween with x as the operand, y as the low bound and :p as the high bound, sets IsNot to true, and expects the operator ">" with field x of t1 and type ftInteger. The comment inside that entry already explains that a plain BETWEEN would give "<=" for the high bound, and that a value lies outside the range when it is below the low bound. Neither of these is checked. The operator depends on two independent choices, which bound holds the parameter and whether the test is negated, so one entry covers one combination out of four.

I want all four combinations in the table. For x between :p and y the parameter should learn ">=", and for x between y and :p it should learn "<=". With the negation these become "<" and ">". Today a regression that ignored IsNot for the low bound would pass, because no entry puts a parameter there. With the new entries, a parameter as the low bound of a negated test must give "<", so a recorded ">=" would fail under its own label. The combination checked today keeps its expected values, but it gets the label "not between high bound", because "between high bound" now describes the plain form.

Copying the existing lambda three more times would work, but each copy needs several statements to build the node, and the copies would differ only in the order of the bounds and in one flag. The fixture already has Op for binary operators, so a similar Between helper fits beside it. It takes the operand, the low bound, the high bound and an optional isNot that defaults to false. Each case then fits on one line, and the four operators can be compared at a glance. The helper returns the base expression type, as Op does, so the lambdas need no explicit conversion.

The bound without the parameter stays the column y in all four entries. This matters because the parameter must learn from the tested value and not from the other bound: the expected field is x and the expected type is ftInteger, so taking y by mistake would show up in the field name. The order of the arguments also matters, since swapping low and high would silently turn one case into another. The helper therefore keeps the order in which SQL writes them.

No new check is needed in the loop that runs the cases, as the entries use the columns the table already has. The two plain operators and the negated low bound follow from the meaning of BETWEEN and from the existing comment. The binding code probably handles the low bound by the same rule as the high one, but that still has to be confirmed by running the tests.

@@ -100,6 +100,18 @@
         // The operator is passed as text, so the same helper builds comparisons such as x = y and
         // arithmetic such as x + y.
         return TSQLExpressionOperatorBinary::CreateBinary(C, std::move(l), op, std::move(r));
+    }
+    std::unique_ptr<TSQLExpressionItem> Between(std::unique_ptr<TSQLExpressionItem> e,
+                                                std::unique_ptr<TSQLExpressionItem> low,
+                                                std::unique_ptr<TSQLExpressionItem> high, bool isNot = false)
+    {
+        auto between = NewNode<TSQLExpressionBetween>(C);
+        between->SetOperand(std::move(e));
+        between->SetLowBound(std::move(low));
+        between->SetHighBound(std::move(high));
+        // NOT BETWEEN is the same node with the flag set, not a NOT around it.
+        between->IsNot = isNot;
+        return between;
     }
     std::unique_ptr<TSQLSelectItem> Item(std::unique_ptr<TSQLExpressionItem> e, std::u16string_view alias = {})
     {
@@ -428,19 +440,13 @@
              return std::unique_ptr<TSQLExpressionItem>(std::move(like));
          },
          u"", u"", u"", 0},
-        {"between high bound",
-         [](BindFixture& f) {
-             auto between = NewNode<TSQLExpressionBetween>(f.C);
-             between->SetOperand(f.Col({u"x"}));
-             between->SetLowBound(f.Col({u"y"}));
-             between->SetHighBound(f.Param(u":p"));
-             // A value is outside the range when it is below the low bound or above the high one.
-             // For the high bound the negated test is therefore x > :p, where a plain BETWEEN
-             // would give <=.
-             between->IsNot = true;
-             return std::unique_ptr<TSQLExpressionItem>(std::move(between));
-         },
-         u">", u"x", u"t1", ftInteger},
+        // A value is inside the range when it is >= the low bound and <= the high one, and outside
+        // when it is below the low bound or above the high one. The parameter learns from the
+        // tested x, never from y, the other bound.
+        {"between low bound", [](BindFixture& f) { return f.Between(f.Col({u"x"}), f.Param(u":p"), f.Col({u"y"})); }, u">=", u"x", u"t1", ftInteger},
+        {"between high bound", [](BindFixture& f) { return f.Between(f.Col({u"x"}), f.Col({u"y"}), f.Param(u":p")); }, u"<=", u"x", u"t1", ftInteger},
+        {"not between low bound", [](BindFixture& f) { return f.Between(f.Col({u"x"}), f.Param(u":p"), f.Col({u"y"}), true); }, u"<", u"x", u"t1", ftInteger},
+        {"not between high bound", [](BindFixture& f) { return f.Between(f.Col({u"x"}), f.Col({u"y"}), f.Param(u":p"), true); }, u">", u"x", u"t1", ftInteger},
         {"in list",
          [](BindFixture& f) {
              auto in = NewNode<TSQLExpressionInSet>(f.C);
